Let number patterns ask for digit grouping. `FormatPattern` is handed the user's regional separators, but a "," before the point of a pattern has no effect: "#,##0.00" lays 1234567.5 out as "1234567.50", which is hard to read.

A "," before the point should group the whole-number digits with the regional grouping separator. The group size is the number of "0" and "#" places between the last such "," and the point, or the end of the pattern if it has no point. Zeros added as padding are grouped too. Patterns without a "," must give what they give today.

`ReadPattern` walks the characters before the point and counts only the "0" ones into `integerZeros`. Anything else there is skipped, so a "," neither counts as a place nor leaves a mark on the resulting `Pattern`. That makes "#,##0" equivalent to "#0": no error is raised, and the request for grouping is silently lost. The caller has already supplied `Separators`, whose `grouping` member is exactly what the layout needs, so the missing piece is only the knowledge that the pattern wants groups and how long they are.

I want that knowledge to live in `Pattern`, next to `integerZeros`, as a group size where zero means no grouping. Taking the size from the pattern rather than fixing it at three costs almost nothing, and it gives the position of the "," a meaning: "#,##0" has three places after the comma and "#,####" has four. When there are several commas, the last one before the point decides, so "#,###,##0" also yields three. Restarting the count at each comma gives that result directly.

An alternative is to group outside this function. `src/numtext/GroupedNumber.cpp` calls `FormatPattern` with a plain "0" or "0." pattern, and judging by its name it probably adds the separators afterwards. Post-processing like that has to find the whole-number part again inside finished text, past a possible sign and a regional decimal separator. Here the whole-number digits are still a separate string, so grouping them is simple. I leave that other path alone, since its patterns contain no comma and its results should not move.

The order inside `FormatPattern` matters. Leading zeros are erased first, and then the string is padded up to `integerZeros`. Grouping has to come after the padding, because otherwise the inserted zeros would sit in front of an already grouped number without separators of their own. The separators also must not count towards the length compared with `integerZeros`. With the pattern "0,000" there are four "0" places, so the value 5 becomes "0005" today, and grouping that padded string gives "0,005".

Take 1234567.5 with "#,##0.00" and the default separators. Under the present lines `integerZeros` is 1, the whole-number digits are "1234567", and the text is "1234567.50". With a group size of 3, the length 7 leaves one digit over, so the first group is "1" and the full groups "234" and "567" follow, which gives "1,234,567.50". When the length divides evenly, as with "123456", the remainder is zero and the first group must take a full three digits. Without that adjustment the result would start with a separator.

The short cases need care too. If there are no more digits than one group holds, the string goes back untouched, which also covers the empty whole-number part that a pattern such as "#,###" leaves for zero. A comma directly before the point, as in "0,.0", has no places after it, so its size is zero and nothing is grouped; this also avoids taking a remainder by zero. An empty `grouping` string inserts nothing, which agrees with the comment in `Separators.h` that a missing grouping separator groups nothing.

Compatibility rests on the group size staying zero unless a comma appears before the point. The patterns the program passes today, such as "00.00", "#", "#0.###" and "#.#", have none, so they keep their output. Text after the point is still taken whole as `fraction`, so a comma there behaves as it does now. The fuzz test passes a variable pattern, and I still have to check that it does not generate commas while expecting them to be ignored. The description in `FormatPattern.h` names only "0", "#" and ".", so it should gain the comma in a follow-up.

Tests should pin 999 and 1000 with "#,##0", giving "999" and "1,000", because they sit on either side of the first separator. I would also cover 123456 for the even split, 1234567.5 for several groups together with a fraction, and 5 with "0,000" for the padding. A size other than three, a setting with an empty grouping separator, and a comma right before the point complete the set. The existing rows for patterns without a comma already guard the unchanged behaviour.

@@ -8,6 +8,7 @@
 
 struct Pattern {
     std::size_t integerZeros = 0;  // "0" places before the point
+    std::size_t groupSize = 0;     // places from the last "," to the point; 0 groups nothing
     bool hasPoint = false;
     std::string_view fraction;  // the places after the point
 };
@@ -16,8 +17,17 @@
     Pattern p;
     const auto point = pattern.find('.');
     p.hasPoint = point != std::string_view::npos;
-    for (char c : pattern.substr(0, point))
+    bool grouped = false;
+    for (char c : pattern.substr(0, point)) {
         if (c == '0') ++p.integerZeros;
+        if (c == ',') {
+            // The last "," decides: "#,###,##0" has groups of three, as "#,##0" has.
+            grouped = true;
+            p.groupSize = 0;
+        } else if (grouped && (c == '0' || c == '#')) {
+            ++p.groupSize;
+        }
+    }
     if (p.hasPoint) p.fraction = pattern.substr(point + 1);
     return p;
 }
@@ -44,6 +54,23 @@
     return digits;
 }
 
+// The digits of a whole number with the separator between groups of groupSize digits, counted
+// from the right. A group size of 0 groups nothing, nor does an empty separator.
+std::string GroupDigits(const std::string& digits, std::size_t groupSize,
+                        const std::string& separator) {
+    if (groupSize == 0 || digits.size() <= groupSize) return digits;
+
+    // The first group takes what the full groups leave over, or is a full one itself.
+    std::size_t end = digits.size() % groupSize;
+    if (end == 0) end = groupSize;
+    std::string text = digits.substr(0, end);
+    for (; end < digits.size(); end += groupSize) {
+        text += separator;
+        text.append(digits, end, groupSize);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatPattern(double value, std::string_view pattern, const Separators& separators) {
@@ -60,6 +87,8 @@
 
     integer.erase(0, integer.find_first_not_of('0'));
     if (integer.size() < p.integerZeros) integer.insert(0, p.integerZeros - integer.size(), '0');
+    // Only now, so that the padding zeros are grouped too: 5 by "0,000" is "0,005".
+    integer = GroupDigits(integer, p.groupSize, separators.grouping);
     while (!fraction.empty() && fraction.back() == '0' && p.fraction[fraction.size() - 1] == '#')
         fraction.pop_back();
 
